`paste_to_target` does its whole job in one long body: it checks our write and the target window, brings the target to the front, waits for held keys, looks at everything again and types the paste keys. It is hard to see where one stage ends, which conditions the next one relies on, and that `own_write` is certain to hold a value by the time it is dereferenced late in the function. Please make each stage readable on its own, with its purpose stated, and the overall sequence visible at a glance. Callers must notice no difference: same refusals, same order, same pauses, same keystrokes.

`paste_to_target` is a sequence of stages that share one scope. It refuses when `own_write` is empty, zero or no longer matches the clipboard's sequence number, then refuses with `paste_text::target_gone` when the window is gone or belongs to another process. After that come the focus handling, the wait for held keys, a settle pause, a second look at clipboard, focus, process and keys, and finally the typing. Only blank lines and a few comments mark where one stage stops, so a reader has to work out the contract between stages alone.

The optional shows the cost best. `own_write` is tested at the very top, but it is dereferenced again in the check after `settle_pause` and once more in the `offer_as_primary` call. Those later uses are safe because of a test far above them, and nothing near them says so. Likewise, `process` and `process_now` live in the same scope although they are two readings of the same thing at different moments, one before the waits and one after.

I want one helper per stage in the anonymous namespace, with `paste_to_target` reduced to calling them in order. `check_write_and_target` takes the optional, because deciding whether there is a write at all is its job. `check_before_typing` and `type_paste_keys` take a plain `platform::ClipboardSequence`, so their signatures say that a write exists. The optional is then dereferenced in `paste_to_target` itself, directly below the check that makes it safe. The stages that can refuse return `Status`, which the function already uses, so no new result type is needed.

The subtle stage is `bring_to_front`. When its loop runs out without the target arriving, the present code does not refuse there; it goes on to the key wait, and the later comparison of `foreground_window()` with `target.window` decides. A helper with that name invites someone to make it fail on timeout, which would take away the extra time a slow window gets while keys are awaited. So the helper returns success in that case, and its comment says that the last check has the final word.

I considered folding the two checks into one function, since both compare the sequence number and the target's process. I reject that because they differ where it matters: the first also handles a missing write and a dead window, the second also looks at focus and watched keys, and they refuse with different texts. A shared function would need parameters for the texts and for the extra conditions, and would be harder to read than the two it replaced. A small class holding port, target and sequence would also work, but it adds state to what is just a straight line of calls.

Another tempting step is to make the waits stop as soon as the clipboard changes. That would alter how long a refused paste takes, and possibly which refusal wins when the focus moves as well, so it does not belong in a restructuring. The order of queries stays as it is too: `process_now` is still read right after the settle pause and before the sequence number, and the settle pause still follows the key wait even when no key was held.

Two examples show that the outcomes carry over. Take `own_write` 41 and a clipboard whose counter reaches 42 during the waits. Today the check after the settle pause compares 42 with 41 and returns `paste_text::changed_while_waiting`; under the new structure `check_before_typing` makes the same comparison and `paste_to_target` returns its failure unchanged. Now let the counter stay at 41 while a target recorded with process 500 closes, so that `process_now` is 0. The sequence check passes, 0 differs from 500, and both forms return `paste_text::state_changed`. In neither case is `type_paste_keys` reached, so no key is sent.

The terminal case keeps its place at the start of the typing stage. If `offer_as_primary` returns false, the refusal is still `paste_text::changed_while_waiting` and comes before any stroke. When the system accepts too few strokes, the key and its modifier are still released before `paste_text::input_refused` is returned. The signature of `paste_to_target` is untouched, so the call in the item activation command, which passes `written.target` and `written.own_write`, compiles and behaves as before.

Since nothing observable changes, the existing tests should hold without adjustment. What they should pin down is precedence: when the clipboard and the focus have both changed by the final look, the answer is `changed_while_waiting` and not `state_changed`. A second useful case is a target that reaches the front only during the key wait and still receives its paste, because that is the behaviour a later reader of `bring_to_front` is most likely to break. Both go through the public function, so the helpers need no tests of their own.

@@ -26,10 +26,10 @@
     return window != allowed && windows.window_process(window) != windows.own_process_id();
 }
 
-}  // namespace
-
-Status paste_to_target(PastePort& port, PasteTarget target,
-                       std::optional<platform::ClipboardSequence> own_write) {
+// Whether there is something to paste and somewhere to paste it: the clipboard still holds our
+// write, and the target window still lives in the process it was recorded with.
+Status check_write_and_target(PastePort& port, PasteTarget target,
+                              std::optional<platform::ClipboardSequence> own_write) {
     platform::WindowSystem& windows = port.windows;
 
     if (!own_write || *own_write == 0 || port.clipboard.sequence_number() != *own_write)
@@ -39,6 +39,14 @@
     if (target.window == platform::no_window || !windows.is_window(target.window) ||
         process != target.process)
         return refuse(paste_text::target_gone);
+    return {};
+}
+
+// Brings the target to the front and waits a while for it to get there; refuses when another
+// application has the focus or takes it. A target that is merely slow is no failure yet: it may
+// still arrive while the keys are awaited, and check_before_typing has the last word.
+Status bring_to_front(PastePort& port, PasteTarget target) {
+    platform::WindowSystem& windows = port.windows;
 
     // The panel itself (or another window of ours) may still be in front.
     const WindowId before = windows.foreground_window();
@@ -56,21 +64,40 @@
         port.clock.sleep_for(round_pause);
     }
 
-    for (int round = 0; round < key_rounds && any_watched_key_held(windows); ++round)
+    return {};
+}
+
+// Gives the user time to let go of the watched keys, then the target a moment to settle. Keys
+// still held after that are refused by check_before_typing.
+void wait_for_keys_up(PastePort& port) {
+    for (int round = 0; round < key_rounds && any_watched_key_held(port.windows); ++round)
         port.clock.sleep_for(round_pause);
 
     port.clock.sleep_for(settle_pause);
+}
+
+// The last look before typing: everything that may have changed during the waits.
+Status check_before_typing(PastePort& port, PasteTarget target,
+                           platform::ClipboardSequence own_write) {
+    platform::WindowSystem& windows = port.windows;
     const platform::ProcessId process_now = windows.window_process(target.window);
 
-    if (port.clipboard.sequence_number() != *own_write) return refuse(paste_text::changed_while_waiting);
+    if (port.clipboard.sequence_number() != own_write) return refuse(paste_text::changed_while_waiting);
     if (windows.foreground_window() != target.window || process_now != target.process ||
         any_watched_key_held(windows))
         return refuse(paste_text::state_changed);
+    return {};
+}
+
+// Types the target's paste keys into the window in front, which check_before_typing found to be
+// the target.
+Status type_paste_keys(PastePort& port, PasteTarget target, platform::ClipboardSequence own_write) {
+    platform::WindowSystem& windows = port.windows;
 
     // A terminal pastes with Shift+Insert, from the primary selection, which must then hold our
     // write as well; anything else pastes the clipboard with Ctrl+V.
     const bool terminal = windows.paste_keys(target.window) == platform::PasteKeys::shift_insert;
-    if (terminal && !port.clipboard.offer_as_primary(*own_write))
+    if (terminal && !port.clipboard.offer_as_primary(own_write))
         return refuse(paste_text::changed_while_waiting);
     const Key modifier = terminal ? Key::shift : Key::control;
     const Key key = terminal ? Key::insert : Key::v;
@@ -84,4 +111,16 @@
     return refuse(paste_text::input_refused);
 }
 
+}  // namespace
+
+Status paste_to_target(PastePort& port, PasteTarget target,
+                       std::optional<platform::ClipboardSequence> own_write) {
+    // Past this check own_write holds a value.
+    if (Status start = check_write_and_target(port, target, own_write); !start) return start;
+    if (Status front = bring_to_front(port, target); !front) return front;
+    wait_for_keys_up(port);
+    if (Status ready = check_before_typing(port, target, *own_write); !ready) return ready;
+    return type_paste_keys(port, target, *own_write);
+}
+
 }  // namespace quorvel::desktop::clipboard
